The overlapped tests of the command channel only check that some completion arrives under the right key. They never look at whether it succeeded, which command it belongs to, or what the driver wrote into the reply. A lost answer, a late failure or an empty notification would pass unnoticed. The tests should pin down what a completion carries: the same count and status as the synchronous call for network and encoder inputs, whether answered at once or later; the driver's refusal; a failure after acceptance; and the contents of a device notification.

The fixture's DrainOne is the one place where these tests meet a finished overlapped command. It calls GetQueuedCompletionStatus, returns false when no OVERLAPPED comes back, checks that the key is 7 and frees the block. The BOOL that GetQueuedCompletionStatus returns is dropped, and so is everything stored in the block. A caller of DrainOne therefore learns only that something was queued.

That matters because a completion can be dequeued and still be a failure. GetQueuedCompletionStatus returns FALSE with a non-null OVERLAPPED when the dequeued request failed, and the reason is then in GetLastError. Suppose a count request is accepted and later completes with ERROR_GEN_FAILURE, which is 31. Under the present lines ov is non-null, the key is 7, the block is freed and DrainOne returns true, exactly as for a success. With the new lines the caller also receives Succeeded as FALSE and Error as 31.

The cure belongs in DrainOne and not in each test, because DrainOne owns the moment between dequeuing the block and freeing it. I add an optional out-parameter to it. Completion holds the BOOL, the error and a copy of the whole OVIOCTL, so the command code and the reply stay readable after FreeOvIoctl has run. The alternative is to hand the block to the caller and let the test free it, but then an ASSERT that leaves the test early would leak it. A copy costs a little over eight kilobytes per drained completion, which is nothing for a test.

GetLastError has to be read straight after the dequeue, before the key check or any other call can change it. I read it only when the call returned FALSE and store 0 otherwise, so a leftover error number never appears beside a success. When nothing was dequeued, DrainOne still returns false before it touches the out-parameter. The default of nullptr keeps the calls that pass only a timeout valid as they stand.

SendOverlapped always writes VKSDEVICETYPE_NETWORK into the request, so the overlapped path is exercised for one kind of input only. I give it a type parameter whose default is that same value. The new comparison test can then send the count command for network ports and for encoders, while every other call keeps sending a network request.

For the expected answer I prefer comparison to a literal. The test sends the same request on the synchronous file first and then requires the overlapped reply to hold the same words at kRepValue and kRepStatus. The simulated device has two network ports and one encoder by default, so the two types probably yield different counts, but I do not want the test to rest on where the count sits in the frame. Both channels talk to one device, so equality is the property that matters. The request log confirms that the request went out on the overlapped file and carried the intended type.

The comparison runs in two modes. With SetAsyncCompletion on, the simulator finishes the request from its own completion thread; with it off, the request is answered at once. The caller should get the same result either way, because an accepted command delivers its answer through the port in both cases. I run the asynchronous mode first, so that the switch is off again when the next type makes its synchronous call. An ASSERT could still leave the test with the switch on, and Reset is documented to clear devices, faults and the log without mentioning this switch. TearDown therefore turns it off explicitly.

A refusal by the driver is a different thing from a failed transfer. With FailWithStatus the reply carries VKSERROR_DEVICE_IN_USE, yet the I/O itself succeeds. SendOverlapped should return VKSERROR_NO_ERROR, because the block belongs to the completion side once the call is done and the sender must not look into it. The test pins both halves: Succeeded is true, and the word at kRepStatus is the refusal.

A failure after acceptance is the opposite case. FailCompletion makes the request go pending and then complete with an error, so sending again reports VKSERROR_NO_ERROR, but now the dequeue itself fails with ERROR_GEN_FAILURE. I put both cases in one test because the contrast between them is the point. It ends by checking that the port is empty, so each accepted request has produced exactly one completion.

Held notifications have a reply of their own worth checking. The simulator places the notification code at reply offset 24, which is kPayload, and the payload from offset 28. The test waits until the request is held, raises VKSERROR_EVENT_MEMORY_LEVEL_AMBER with the payload 0x5A17C0DE, and expects one file to be reached. Today a reply of zeros would satisfy DrainOne just as well. With the new checks the two words have to be 0x0134F403 and 0x5A17C0DE.

The existing mapping test gains from the same information. When its count request is drained, a notification request is still held, so a bare true does not say which of the two has arrived. I check that the first completion succeeded and belongs to IOCTL_VKS_GET_INPUT_COUNT, and that the one drained after the file is closed belongs to IOCTL_VKS_DEVICE_SET_NOTIFY. I leave the error of that last completion unchecked: it is probably ERROR_OPERATION_ABORTED, but that still has to be confirmed for notifications.

The remaining risk is timing. Drains that expect a completion allow 5000 milliseconds, as the present ones do, and return as soon as the packet arrives. The wait for the held request is bounded by five seconds in the same way, which is why the file now includes chrono. The zero-timeout drain comes only after both expected completions have been taken, so it does not race with the completion thread over a request that is still outstanding.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -27,24 +28,34 @@
         CloseHandle(sync_);
         CloseHandle(overlapped_);
         CloseHandle(port_);
+        vkssim::SetAsyncCompletion(false);
         vkssim::Reset();
     }
 
-    VKSERROR SendOverlapped(DWORD code) {
+    VKSERROR SendOverlapped(DWORD code, VKSDEVICETYPE type = VKSDEVICETYPE_NETWORK) {
         OVIOCTL* block = AllocOvIoctl(code);
         CommandRequest request = kRequestTemplate;
-        WriteU32(request.Bytes, kReqType, VKSDEVICETYPE_NETWORK);
+        WriteU32(request.Bytes, kReqType, type);
         return DeviceIoctlOverlapped(overlapped_, block, code, request.Bytes, kRequestBytes, block->Reply,
                                      kReplyBytes);
     }
-    // Takes one completion off the port and frees its block.
-    bool DrainOne(DWORD timeoutMs) {
+    // What one completion carried.
+    struct Completion {
+        BOOL Succeeded;
+        DWORD Error;    // 0 when it succeeded
+        OVIOCTL Block;  // a copy: the block itself is freed
+    };
+    // Takes one completion off the port and frees its block, after copying
+    // what it carried to `completion` when given.
+    bool DrainOne(DWORD timeoutMs, Completion* completion = nullptr) {
         DWORD bytes = 0;
         ULONG_PTR key = 0;
         OVERLAPPED* ov = nullptr;
-        GetQueuedCompletionStatus(port_, &bytes, &key, &ov, timeoutMs);
+        const BOOL succeeded = GetQueuedCompletionStatus(port_, &bytes, &key, &ov, timeoutMs);
+        const DWORD error = succeeded ? 0u : GetLastError();
         if (ov == nullptr) return false;
         EXPECT_EQ(key, 7u);
+        if (completion != nullptr) *completion = {succeeded, error, *OvIoctlFromOverlapped(ov)};
         FreeOvIoctl(OvIoctlFromOverlapped(ov));
         return true;
     }
@@ -91,12 +102,72 @@
     EXPECT_FALSE(DrainOne(0));  // failures at once queue nothing (and freed their blocks)
     // Done at once: accepted, and its completion is queued all the same.
     EXPECT_EQ(SendOverlapped(IOCTL_VKS_GET_INPUT_COUNT), VKSERROR_NO_ERROR);
-    EXPECT_TRUE(DrainOne(5000));
+    Completion completion{};
+    EXPECT_TRUE(DrainOne(5000, &completion));
+    EXPECT_TRUE(completion.Succeeded);
+    EXPECT_EQ(completion.Block.Code, IOCTL_VKS_GET_INPUT_COUNT);
     EXPECT_EQ(DeviceIoctlOverlapped(nullptr, AllocOvIoctl(1), 1, nullptr, 0, nullptr, 0), VKSERROR_DRIVER_NOT_FOUND);
     // The held notification ends when the file goes away.
     CloseHandle(overlapped_);
     overlapped_ = nullptr;
-    EXPECT_TRUE(DrainOne(5000));
+    EXPECT_TRUE(DrainOne(5000, &completion));
+    EXPECT_EQ(completion.Block.Code, IOCTL_VKS_DEVICE_SET_NOTIFY);
+}
+
+TEST_F(CommandChannelTest, OverlappedAnswerEqualsTheSynchronousOne) {
+    for (VKSDEVICETYPE type : {VKSDEVICETYPE_NETWORK, VKSDEVICETYPE_ENCODER}) {
+        CommandRequest request = kRequestTemplate;
+        WriteU32(request.Bytes, kReqType, type);
+        CommandReply expected = kReplyTemplate;
+        ASSERT_EQ(DeviceIoctlSync(sync_, IOCTL_VKS_GET_INPUT_COUNT, request.Bytes, kRequestBytes, expected.Bytes,
+                                  kReplyBytes),
+                  VKSERROR_NO_ERROR);
+        // Completed from the simulator's thread, then answered at once.
+        for (bool async : {true, false}) {
+            vkssim::SetAsyncCompletion(async);
+            const uint64_t mark = vkssim::RequestMark();
+            ASSERT_EQ(SendOverlapped(IOCTL_VKS_GET_INPUT_COUNT, type), VKSERROR_NO_ERROR);
+            Completion completion{};
+            ASSERT_TRUE(DrainOne(5000, &completion));
+            EXPECT_TRUE(completion.Succeeded);
+            for (DWORD word : {kRepValue, kRepStatus}) {
+                EXPECT_EQ(ReadU32(completion.Block.Reply, word), ReadU32(expected.Bytes, word)) << word;
+            }
+            const auto sent = vkssim::WaitForRequest(IOCTL_VKS_GET_INPUT_COUNT, mark, std::chrono::seconds(5));
+            ASSERT_TRUE(sent.has_value());
+            EXPECT_TRUE(sent->overlappedFile);
+            EXPECT_EQ(sent->U32(kReqType), type);
+        }
+    }
+}
+
+TEST_F(CommandChannelTest, FailuresAfterAcceptanceArriveWithTheCompletion) {
+    Completion completion{};
+    // A refusal by the driver travels in the reply of a successful transfer.
+    vkssim::FailWithStatus(IOCTL_VKS_GET_INPUT_COUNT, VKSERROR_DEVICE_IN_USE, 1);
+    EXPECT_EQ(SendOverlapped(IOCTL_VKS_GET_INPUT_COUNT), VKSERROR_NO_ERROR);
+    ASSERT_TRUE(DrainOne(5000, &completion));
+    EXPECT_TRUE(completion.Succeeded);
+    EXPECT_EQ(ReadU32(completion.Block.Reply, kRepStatus), VKSERROR_DEVICE_IN_USE);
+    // A pending request that fails later is a failed completion.
+    vkssim::FailCompletion(IOCTL_VKS_GET_INPUT_COUNT, ERROR_GEN_FAILURE, 1);
+    EXPECT_EQ(SendOverlapped(IOCTL_VKS_GET_INPUT_COUNT), VKSERROR_NO_ERROR);
+    ASSERT_TRUE(DrainOne(5000, &completion));
+    EXPECT_FALSE(completion.Succeeded);
+    EXPECT_EQ(completion.Error, static_cast<DWORD>(ERROR_GEN_FAILURE));
+    EXPECT_FALSE(DrainOne(0));  // one completion for each request
+}
+
+TEST_F(CommandChannelTest, DeviceNotificationFillsTheHeldReply) {
+    ASSERT_EQ(SendOverlapped(IOCTL_VKS_DEVICE_SET_NOTIFY), VKSERROR_NO_ERROR);
+    ASSERT_TRUE(vkssim::WaitForHeld(0, IOCTL_VKS_DEVICE_SET_NOTIFY, 1, std::chrono::seconds(5)));
+    const DWORD payload = 0x5A17C0DE;
+    EXPECT_EQ(vkssim::RaiseDeviceNotification(0, VKSERROR_EVENT_MEMORY_LEVEL_AMBER, &payload, sizeof(payload)), 1);
+    Completion completion{};
+    ASSERT_TRUE(DrainOne(5000, &completion));
+    EXPECT_TRUE(completion.Succeeded);
+    EXPECT_EQ(ReadU32(completion.Block.Reply, kPayload), VKSERROR_EVENT_MEMORY_LEVEL_AMBER);
+    EXPECT_EQ(ReadU32(completion.Block.Reply, kPayload + 4), payload);
 }
 
 // Stands in for a completion thread that takes its stop packet just as a late
